The streamed-planes memory fixture puts the kept blocks' limit back while the last run's cubes and camera are still alive, so their memory can end up in the kept blocks of whichever test follows. A finished test should leave none of it behind, so that later tests count only their own memory.

The destructor of `StreamedPlanesMemoryTest` clears the two callbacks, sets the kept blocks' limit to 0, which gives back every kept block, and then restores `limitBefore`. At that point the last run's data is still alive. `record` and `camera` belong to the base `imageracqrig::Fixture`, so they are destroyed only after this destructor body has finished. The pixels of freed images go to the kept blocks, and by then the usual limit is back in force. The frame path has the same problem: as the comment in `newCamera()` says, a spare that its helper is still making goes to the kept blocks when it is made.

Take a last run that leaves a cube of three planes of 2 MiB in `record`. Under the present lines the kept blocks are emptied first, and the three planes are freed afterwards under `limitBefore`. If that is the program's default limit, which is at least 256 MiB, all three blocks stay for the next test in the process, at least 6 MiB. Under the new lines the cube is freed first and its blocks are then given back by `setKeptBlockLimit(0)`, so none of them remains. Likewise, a spare still being made when the test ends now lands before the emptying instead of after it.

`newCamera()` already has the right sequence for the camera: reset the proxies and both camera pointers, wait until the camera is really gone, then wait for the spares. I move that sequence into `dropCamera()`, and both `newCamera()` and the destructor call it. Merely setting the limit to 0 later in the destructor would not help, because the base members outlive the whole body. Copying the resets into the destructor would leave two lists to keep in step. The cubes need their own step, so the destructor also assigns an empty `Record`.

The order matters: callbacks first, then the cubes and the camera, then the limit. The waits use `EXPECT_TRUE`, which is allowed in a destructor where a fatal assertion is not, and they are bounded by `kGenerousWaitMs`, so a camera that never goes away is reported as a failure of the test that left it. `newCamera()` performs the same steps in the same order as before. A check of `keptBytes()` inside the destructor would prove little, since a limit of 0 empties the kept blocks anyway; what would pin this down is a reading taken after the whole fixture is gone.

@@ -80,18 +80,19 @@
     {
         filter->onMove = nullptr;
         streamCamera->onLaunch = nullptr;
+        // The last run's cubes and camera go before the kept blocks are emptied: freed with the
+        // rig, after the limit is put back, their memory would be kept for the next test.
+        record = imageracqrig::Record();
+        dropCamera();
         KPixelBuffer::setKeptBlockLimit(0);
         KPixelBuffer::setKeptBlockLimit(limitBefore);
     }
 
-    // The rig's camera replaced by a new, larger one, and the imagers on it. Each run has a
-    // camera of its own: the frame path of a camera that has run makes its spare buffers in
-    // the background, from the kept blocks too, while the next run's planes are counted.
-    void newCamera()
-    {
-        // The camera that has run goes first, with its frame path: a spare its helper is still
-        // making goes to the kept blocks when made, and would be counted as the next run's
-        // memory if it came after the test has emptied them.
+    // The camera that has run goes, with its frame path and the imagers on it: a spare its
+    // helper is still making goes to the kept blocks when made, and would be counted as the
+    // next run's memory, or the next test's, if it came after they have been emptied.
+    void dropCamera()
+    {
         QWeakPointer<imageracqrig::Camera> previous = camera;
         mhrc.reset();
         imager.reset();
@@ -100,6 +101,14 @@
         streamCamera.reset();
         EXPECT_TRUE(testsupport::waitUntil([&] { return previous.isNull(); }, testsupport::kGenerousWaitMs));
         EXPECT_TRUE(KcFrameBufferPool::waitForSpares(testsupport::kGenerousWaitMs));
+    }
+
+    // The rig's camera replaced by a new, larger one, and the imagers on it. Each run has a
+    // camera of its own: the frame path of a camera that has run makes its spare buffers in
+    // the background, from the kept blocks too, while the next run's planes are counted.
+    void newCamera()
+    {
+        dropCamera();
         streamCamera = QSharedPointer<StreamedMemoryCamera>::create();
         camera = streamCamera;
         camera->setSensorSize(QSize(kStreamedMemorySide, kStreamedMemorySide));
